The context tests check the value that a listener leaves in the model, but they do not check that the model's observers hear about it. If `notify()` stopped reaching observers, the listener test would still pass, and views would stop following their models. Please have the tests cover notifications. An observer should run once after a listener call and stay silent when the listener is called after the model's release. Several listener calls in one window update should produce a single notification, and a later update should notify again. An update made from a spawned foreground task should reach observers too.

The listener in `ListenerUpdatesTheViewUntilItIsReleased` ends its body with `inner.notify()`, but the test only compares `m.value` with 6 after the first `call(5)`. The call to `notify()` is exercised and its effect is never looked at. If `Context::notify` queued nothing, or if the flush dropped the effect, the value would still be 1 plus 5 and the test would still pass. The second `call(5)`, made after `model.reset()` and a flush, has no check of its own beyond the window being found.

The spawned task has a similar gap. `SpawnRunsOnTheMainThreadWithAWeakHandle` updates the model through `acx.update_entity`, and its lambda returns `m.value + 1`. That shows the task ran and read the model, but not whether an update that starts in an `AsyncApp` flushes its effects like one that starts from the borrowed App. A view whose model changes in a task depends on that flush to be told about the change.

The most direct way to see a notification is `App::observe`, which takes an entity id and a callback. The header says that an observer is registered inactive and becomes active when the next flush applies its Defer effect. If a test registered the observer and did not flush, whether the observer was ready would depend on what happened to run next. I therefore register it inside `app().update`, because the end of the outermost update flushes the queue. When the helper returns, the observer is active and the count starts from a known state.

Three tests need the same registration, so `ContextTasksTest` becomes a small class derived from `AppTest`, with a `count_notifications` helper in place of the alias. The helper belongs in this fixture and not in the shared one, since only these tests need it. It passes only `model.entity_id()` to `observe`, so the observer adds no strong handle. This matters in the listener test, where dropping `model` has to remove the last handle. I considered looking at `pending_effect_count()` instead, but that would show only that something is queued, not that an observer is actually called.

In the listener test, the count has to be 1 after the first `call(5)`. The event 5 takes the value from 1 to 6, as it does today, and the single `notify()` reaches the observer when the window update ends. After the model is released, the second `call(5)` finds no entity, so its body does not run and the count has to stay at 1. Today these two calls lead to one comparison, with 6. With the count, the test also tells a silent no-op apart from a call that still notifies.

The header also promises that a Notify of an entity already in the queue is not queued again. That is worth a case of its own, because a window update can easily run more than one listener on the same view. The new test calls the listener with 2 and then 3 inside one `update_window`. Both events must reach the model, but the observer must run only once, since the flush waits for the end of the outermost update.

The same test then repeats the pair in a second window update. This covers the opposite mistake, where the record of a queued entity outlives the flush and later notifications are swallowed. The count goes from 1 to 2, and the value ends at 1 plus 5 plus 5, which is 11. Comparing both numbers separates merged notifications from lost events. If the second call were skipped altogether, the count could still look right while the value would be wrong.

For the spawned task, the lambda passed to `acx.update_entity` calls `inner.notify()` before it returns `m.value + 1`. `seen` is still 2 for a model that starts at 1, so the existing check keeps its meaning, and the notification count must be 1 once the dispatcher has parked. The observer has to be registered before `release()`, because the helper goes through `app()`, which takes the borrow that the task itself needs. Registering it at the top of the test, next to `seen`, satisfies that.

One detail is lifetime. The observer captures the counter by reference, so each test declares the counter before the `Subscription`, and the subscription is destroyed first. I also keep the `Subscription` in a named local in each test, because dropping it probably ends the observation. The observer returns `true` so that it stays registered after its first call, and the second window update in the new test depends on that. None of this needs anything from the runtime beyond what its header already declares, and every existing check stays as it is.

@@ -7,7 +7,19 @@
 namespace lumo::app_test {
 namespace {
 
-using ContextTasksTest = AppTest;
+class ContextTasksTest : public AppTest {
+protected:
+    // Adds 1 to `count` each time the model's observers run; the caller holds the subscription
+    // while it counts. The flush at the end of the update makes the observer active.
+    Subscription count_notifications(const Entity<Model>& model, int& count) {
+        return app().update([&](App& a) {
+            return a.observe(model.entity_id(), [&count](App&) {
+                ++count;
+                return true;
+            });
+        });
+    }
+};
 
 // The listener adds each event to the model and notifies. After the model's last handle is gone
 // and a flush collects it, calling the listener again is a no-op.
@@ -20,6 +32,8 @@
             inner.notify();
         });
     });
+    int notifications = 0;
+    Subscription subscription = count_notifications(*model, notifications);
     // Each call goes through update_window to get a Window, and it must find the window open; only
     // the entity inside the listener may be missing.
     auto call = [&](int event) {
@@ -29,9 +43,39 @@
     call(5);
     // Starting value 1 plus event 5 gives 6.
     EXPECT_EQ(app().update_entity(*model, [](Model& m, Context<Model>&) { return m.value; }), 6);
+    EXPECT_EQ(notifications, 1);
     model.reset();
     app().update([](App&) {});  // the release is collected at a flush
     call(5);                    // no entity: nothing happens, nothing fails
+    EXPECT_EQ(notifications, 1);
+}
+
+// Both events of a window update reach the model, but its observers run once, at the flush that
+// ends the update. The next window update notifies again.
+TEST_F(ContextTasksTest, ListenerCallsInOneWindowUpdateNotifyOnce) {
+    AnyWindowHandle window = open_window();
+    Entity<Model> model = new_model(1);
+    int notifications = 0;
+    Subscription subscription = count_notifications(model, notifications);
+    auto listener = app().update_entity(model, [](Model&, Context<Model>& cx) {
+        return cx.listener([](Model& m, const int& event, Window&, Context<Model>& inner) {
+            m.value += event;
+            inner.notify();
+        });
+    });
+    auto call_twice = [&] {
+        auto done = app().update_window(window, [&](const AnyView&, Window& w, App& a) {
+            for (int event : {2, 3})
+                listener(event, w, a);
+        });
+        ASSERT_TRUE(done.has_value());
+    };
+    call_twice();
+    EXPECT_EQ(notifications, 1);
+    call_twice();
+    EXPECT_EQ(notifications, 2);
+    // Starting value 1 plus 2 + 3 from each of the two updates gives 11.
+    EXPECT_EQ(app().update_entity(model, [](Model& m, Context<Model>&) { return m.value; }), 11);
 }
 
 // The task only runs after release() and the dispatcher, then reads value 1 through the weak
@@ -39,15 +83,22 @@
 TEST_F(ContextTasksTest, SpawnRunsOnTheMainThreadWithAWeakHandle) {
     Entity<Model> model = new_model(1);
     int seen = 0;
+    int notifications = 0;
+    Subscription subscription = count_notifications(model, notifications);
     app().update_entity(model, [&](Model&, Context<Model>& cx) {
         cx.spawn([&seen](WeakEntity<Model>& weak, AsyncApp& acx) -> task_runtime::Future<void> {
-              seen = acx.update_entity(*weak.upgrade(), [](Model& m, Context<Model>&) { return m.value + 1; });
+              seen = acx.update_entity(*weak.upgrade(), [](Model& m, Context<Model>& inner) {
+                  inner.notify();
+                  return m.value + 1;
+              });
               co_return;
           }).detach();
     });
     release();
     platform().test_dispatcher()->run_until_parked();
     EXPECT_EQ(seen, 2);
+    // The task's own update flushed the notification.
+    EXPECT_EQ(notifications, 1);
 }
 
 // The task wakes twice on 10 ms timers: the first update reaches the live model, and the second,
